The fixture that pins down where root blocks land applies its scripts per user only. A fault that shows up machine-wide with the same spellings, quoted braces or failing blocks would pass unseen. We want these scripts checked in both registration modes, with the same keys and values expected for the classes root, wherever the mode puts it. Also wanted are cases for empty and whitespace-only texts, refused root entries, an undefined placeholder, and failing blocks, including one that replaces existing values. The fixture for machine-wide scripts should set its mode itself. Existing test names stay.

`PerUserScriptTest` has the most demanding scripts for root blocks: every letter case of `HKCR`, apostrophes and braces inside names, a brace that comes from a replacement, and a block that fails. The fixture holds a `PerUserScope perUser{true}` member, so each of these scripts is applied in one mode. The machine's classes appear in it only as a tree that must stay empty. Nothing in the fixture says what the same script should give when the switch is off.

That is a real gap, because the contract of `ApplyScript` is one rule with two destinations. A root block of the classes root goes directly below `HKEY_CLASSES_ROOT`, or below `Software\Classes` of the user while `PerUserRegistration` is on. The statements in the block mean the same thing either way. If the machine-wide path mishandled `HKCR { k's Vers}ion } HKCR { later }`, this table would not notice, although it contains exactly that script.

The simplest answer would be a second table with machine-wide expectations. I reject it because the two tables would state the same keys twice and could drift apart. It is better for a case to state what the script leaves of the classes root, without a prefix, and for the fixture to work out where those lines belong in each mode. The expected difference between the modes is then written down in one place.

`UserClasses` already does most of that translation: it prefixes keys with `Software\Classes\`, adds the two parent keys and sorts. So the `Case` members change meaning. `classes` holds lines relative to the classes root, `other` holds what the blocks of `HKEY_CURRENT_USER` leave, and `classesAfter` holds what survives removal. `Run` derives both expectations, and a new `RunInMode` carries out one mode with its own scratch keys and its own `PerUserScope`.

One detail in `UserClasses` has to change for this. With an empty list of keys it returns `Software` and `Software\Classes`, which was harmless while callers wrote `{}` directly for an empty tree. Now it is also called for scripts that leave nothing of the classes root, and for those the parent keys must be absent as well. An early return of `other` covers that. An empty block that registers successfully does create the two parents. No case in these tables contains one, and the comment says where that behaviour is tested.

The row `HKCU { own } HKCR { classes }` shows the effect. Today it runs per user only and expects `Software`, `Software\Classes`, `Software\Classes\classes` and `own` below the user's key. With the new members the case says `{"classes"}` and `{"own"}`. Machine-wide, that means `classes` below the classes root and `own` below the user's key. Per user, `UserClasses` gives the same four lines as today, and the classes root must be empty.

The check that per-user registration leaves the machine's classes alone must not get weaker. In `RunInMode` it becomes a comparison with `registered.classes` and, after removal, with `removed.classes`. `Run` passes an empty list for both in the per-user mode, so the old `IsEmpty` checks survive as equality with an empty list. Machine-wide, the same two lines now compare real content.

The row with `HKCR { k { a\\b } }` needs some thought machine-wide. Per user, removal finds `Software` absent and passes over the failure. Machine-wide there is no such outer key, but `k` itself has been taken back by the failed registration, so removal cannot open it. The contract of `ApplyBlock` says that a failure inside the sub-block of a key that could not be opened is passed over. `S_OK` is therefore right in both modes, and only the comment has to mention both reasons.

With both modes available, the rules between root blocks are worth pinning down too. An empty text succeeds, while whitespace alone gives `DISP_E_EXCEPTION`. A name that is no root key, or a root name without its opening brace, stops the script there and leaves the earlier blocks registered. Take `HKCU { own } HKCR { first } NOSUCHROOT { k } HKCR { never }`. Registration returns `DISP_E_EXCEPTION` with `own` and `first` in place and no `never`. Removal takes those two away and then fails with the same code at the same entry.

An undefined placeholder contrasts well with that. Expansion is finished before the first block is applied, so `HKCR { first } HKCR { k = s '%nothing%' }` fails without writing even `first`. Keeping it in the same table puts the two kinds of failure side by side: one leaves the earlier blocks registered, the other leaves nothing.

A block that fails while being applied is different again, because its own changes are taken back and removal of the same script then succeeds. I want three short cases: an earlier `HKCR` block stays, an earlier `HKCU` block stays, and a later block is never reached. The first of these matters most per user. `Software` and `Software\Classes` exist before the second block begins, so taking that block back must not remove them.

Those cases only show that new keys disappear. The registrar also promises that what a block changed returns to what it was, so a separate test registers `k` with the default value `old` and a value `n` of `1`. It then runs a block that writes `new` and `2`, adds a value and a subkey, and fails in `bad`. The tree must equal the first one in both modes. I compare full lines after each script, so the test cannot pass because the setup wrote nothing.

`ApplyTest` has a related weakness. It redirects only `HKEY_CLASSES_ROOT` and relies on the switch being off. If the switch were on, its scripts would go below the real `HKEY_CURRENT_USER` and the expected trees would be wrong. A `PerUserScope machineWide{false}` member makes that assumption explicit. It does not depend on the other two members, so it can follow them without disturbing their order.

I keep the name `PerUserScriptTest` and the names of its two tests, since someone may select tests by them, and the per-user result is still what the fixture is mainly about. The soft hyphen test keeps asking `LookUpRootKey` first. That call now happens outside any mode scope, which is fine because the function maps a name to a predefined key and, by its contract, does not involve the switch. Machine-wide expectations are compared without sorting, so the rows have to list their lines in the order that `DescribeTree` uses, and the comment on `Case` says so.

@@ -1,6 +1,7 @@
 // The registrar: replacements, the expansion of a script (a pure function of the text,
-// the replacements and the per-user switch), roll-back of a failing root block, and
-// script resources read from this program's own file.
+// the replacements and the per-user switch), roll-back of a failing root block, script
+// resources read from this program's own file, and where root blocks land machine-wide
+// and per user.
 #include "registration/registrar.h"
 
 #include <gmock/gmock.h>
@@ -290,6 +291,10 @@
     // before the key that it points to.
     test::ScratchRegistryKey scratch;
     test::PredefinedKeyOverride classesRoot{HKEY_CLASSES_ROOT, scratch.get()};
+
+    // These tests expect their keys directly below the classes root, and only that root is
+    // redirected here. So the mode is set, and not taken from whatever ran before.
+    test::PerUserScope machineWide{false};
 };
 
 TEST_F(ApplyTest, FailureInTheSecondRootBlockTakesBackThatBlockAlone) {
@@ -448,9 +453,11 @@
     EXPECT_THAT(DescribeTree(user.get()), IsEmpty());
 }
 
-// Per user, every spelling of the classes root that the root key table accepts goes below
-// the user's classes, and nothing is written to the machine's classes: both roots stand
-// for scratch keys here.
+// Where root blocks land in the two registration modes. Each script runs machine-wide and
+// per user, and both runs must give the same keys and values for the classes root: directly
+// below HKEY_CLASSES_ROOT in the first, below the user's Software\Classes in the second.
+// Per user, every spelling of the classes root that the root key table accepts goes there,
+// and nothing is written to the machine's classes: both roots stand for scratch keys here.
 class PerUserScriptTest : public ::testing::Test {
 protected:
     // One script with the state expected after registration and after removal. The two results are
@@ -459,9 +466,18 @@
         const char* what;
         std::wstring script;
         HRESULT hrRegister;
-        Lines user;  // below the key standing for HKEY_CURRENT_USER
+        // Both lists are in the order of DescribeTree, since the machine-wide run compares them
+        // as they stand.
+        Lines classes;  // below the classes root, wherever the mode puts it
+        Lines other;    // below HKEY_CURRENT_USER, from the blocks that name that root
         HRESULT hrUnregister;
-        Lines userAfter;
+        Lines classesAfter;  // the HKEY_CURRENT_USER blocks of these scripts leave nothing
+    };
+
+    // What one run must leave below the keys that stand for the two roots.
+    struct Trees {
+        Lines classes;
+        Lines user;
     };
 
     // The lines of the user's classes holding `keys` (below Software\Classes), and `other`.
@@ -469,6 +485,10 @@
         // `other` holds full paths below the user's key, while `keys` get the Software\Classes
         // prefix. UserClasses({"classes"}, {"own"}) gives Software, Software\Classes,
         // Software\Classes\classes and own.
+        // Without `keys` the two parents are absent as well: a block that failed takes them back,
+        // and removal deletes them once they are empty. (An empty block that registers does make
+        // them; PerUserApplyTest covers that.)
+        if (keys.empty()) return other;
         Lines lines = other;
         lines.push_back("Software");
         lines.push_back("Software\\Classes");
@@ -479,9 +499,17 @@
         return lines;
     }
 
-    // Each case with fresh keys of its own.
+    // One case in both modes. Only the place of the classes root may differ between them.
     void Run(const Case& c) {
         SCOPED_TRACE(c.what);
+        RunInMode(c, false, {c.classes, c.other}, {c.classesAfter, {}});
+        RunInMode(c, true, {{}, UserClasses(c.classes, c.other)}, {{}, UserClasses(c.classesAfter)});
+    }
+
+    // One case in one mode, with fresh keys of its own.
+    void RunInMode(const Case& c, bool perUser, const Trees& registered, const Trees& removed) {
+        SCOPED_TRACE(perUser ? "per user" : "machine-wide");
+        test::PerUserScope mode(perUser);
         // The keys are new for each case, so whatever one script leaves, such as a NoRemove key,
         // cannot appear in the next one's tree.
         test::ScratchClassesAndUser roots;
@@ -491,20 +519,16 @@
         ASSERT_HR(S_OK, registrar.DefineReplacement(L"brace", L"}"));
         ScriptParser parser{nullptr, &registrar};
         EXPECT_HR(c.hrRegister, ApplyScript(parser, c.script.c_str(), true));
-        EXPECT_EQ(c.user, DescribeTree(roots.user())) << "after registration";
-        // The heart of each case, checked again after the removal: the key that stands for the
-        // machine's classes stays empty, whether the script succeeded or failed.
-        EXPECT_THAT(DescribeTree(roots.classes()), IsEmpty());
+        EXPECT_EQ(registered.user, DescribeTree(roots.user())) << "after registration";
+        // The heart of each case, checked again after the removal. Per user, the expected tree of
+        // the machine's classes is empty, whether the script succeeded or failed.
+        EXPECT_EQ(registered.classes, DescribeTree(roots.classes())) << "after registration";
         // Runs even when registration failed, with the same parser, so the parser must be usable
         // again after an error.
         EXPECT_HR(c.hrUnregister, ApplyScript(parser, c.script.c_str(), false));
-        EXPECT_EQ(c.userAfter, DescribeTree(roots.user())) << "after removal";
-        EXPECT_THAT(DescribeTree(roots.classes()), IsEmpty());
-    }
-
-    // A member, so the per-user switch is on for the whole of each test, including the direct call
-    // of LookUpRootKey below.
-    test::PerUserScope perUser{true};
+        EXPECT_EQ(removed.user, DescribeTree(roots.user())) << "after removal";
+        EXPECT_EQ(removed.classes, DescribeTree(roots.classes())) << "after removal";
+    }
 };
 
 TEST_F(PerUserScriptTest, TheClassesRootInEverySpellingIsTheUsers) {
@@ -513,49 +537,132 @@
     // the name a'}, and `'}{'` is a value, not the end of a block. HKCR within an HKCU block is an
     // ordinary key. In the last row the backslash in the key name is what makes registration fail.
     const Case cases[] = {
-        {"HKCR and its block go below Software and Classes", L"HKCR { NoRemove CLSID { k } }", S_OK,
-         UserClasses({"CLSID", "CLSID\\k"}), S_OK, UserClasses({"CLSID"})},
-        {"so do the long name and every letter case",
+        {"HKCR's block goes to the classes root of the mode", L"HKCR { NoRemove CLSID { k } }", S_OK,
+         {"CLSID", "CLSID\\k"}, {}, S_OK, {"CLSID"}},
+        {"so do the blocks of the long name and of every letter case",
          L"HKEY_CLASSES_ROOT { a } hkcr { b } HkEy_ClAsSeS_rOoT { c }",
          S_OK,
-         UserClasses({"a", "b", "c"}),
-         S_OK,
-         {}},
-        {"after keys such as k's and Vers}ion, a later HKCR block is the user's too",
+         {"a", "b", "c"},
+         {},
+         S_OK,
+         {}},
+        {"after keys such as k's and Vers}ion, a later HKCR block goes there too",
          L"HKCR { k's Vers}ion } HKCR { later }",
          S_OK,
-         UserClasses({"Vers}ion", "k's", "later"}),
+         {"Vers}ion", "k's", "later"},
+         {},
          S_OK,
          {}},
         {"braces and apostrophes inside quoted names and values",
          L"HKCR { k = s '}{' 'a''}' = s '{' }",
          S_OK,
-         UserClasses({"a'}", "a'} @ = sz \"{\"", "k", "k @ = sz \"}{\""}),
+         {"a'}", "a'} @ = sz \"{\"", "k", "k @ = sz \"}{\""},
+         {},
          S_OK,
          {}},
         {"a replacement's brace is read as the parser reads it",
          L"HKCR { k = s '%brace%' after }",
          S_OK,
-         UserClasses({"after", "k", "k @ = sz \"}\""}),
+         {"after", "k", "k @ = sz \"}\""},
+         {},
          S_OK,
          {}},
         {"other roots stay where they are",
          L"HKCU { own } HKCR { classes }",
          S_OK,
-         UserClasses({"classes"}, {"own"}),
-         S_OK,
-         {}},
-        {"HKCR inside a block names a key", L"HKCU { HKCR { k } }", S_OK, {"HKCR", "HKCR\\k"}, S_OK, {}},
-        // Software and Classes were made by the failing run: they go with it. Their removal
-        // then finds them absent and passes over the failure in the block.
-        {"a failure takes Software and Classes back; removal skips the block",
+         {"classes"},
+         {"own"},
+         S_OK,
+         {}},
+        {"HKCR inside a block names a key", L"HKCU { HKCR { k } }", S_OK,
+         {}, {"HKCR", "HKCR\\k"}, S_OK, {}},
+        // What the failing run made goes with it: `k`, and per user Software and Classes too.
+        // Removal then finds the outermost of them absent and passes over the failure below it.
+        {"a failure takes the new keys back; removal skips the block",
          L"HKCR { k { a\\b } }",
          DISP_E_EXCEPTION,
          {},
+         {},
          S_OK,
          {}},
     };
     for (const Case& c : cases) Run(c);
+}
+
+// A root entry that is refused stops the script there: the blocks before it stay registered,
+// and `never` after it is not applied.
+TEST_F(PerUserScriptTest, ARefusedRootEntryStopsTheScript) {
+    // Removal meets the same entry. It has taken the earlier blocks away by then, and fails with
+    // the same code as registration.
+    const Case cases[] = {
+        {"an empty text has nothing to apply", L"", S_OK, {}, {}, S_OK, {}},
+        {"whitespace alone is no script", L" \t\r\n", DISP_E_EXCEPTION, {}, {}, DISP_E_EXCEPTION, {}},
+        {"a name that is no root key",
+         L"HKCU { own } HKCR { first } NOSUCHROOT { k } HKCR { never }",
+         DISP_E_EXCEPTION,
+         {"first"},
+         {"own"},
+         DISP_E_EXCEPTION,
+         {}},
+        {"a root name without its opening brace",
+         L"HKCU { own } HKCR { first } HKCR second } HKCR { never }",
+         DISP_E_EXCEPTION,
+         {"first"},
+         {"own"},
+         DISP_E_EXCEPTION,
+         {}},
+        // Expansion covers the whole text before any block is applied, so here not even the first
+        // block is written.
+        {"an undefined placeholder in a later block",
+         L"HKCR { first } HKCR { k = s '%nothing%' }",
+         DISP_E_EXCEPTION,
+         {},
+         {},
+         DISP_E_EXCEPTION,
+         {}},
+    };
+    for (const Case& c : cases) Run(c);
+}
+
+// The failing block has a backslash in a key name below `k`. Removal does not find `k` and
+// passes over that failure, so it succeeds where registration did not.
+TEST_F(PerUserScriptTest, AFailingBlockIsTakenBackAlone) {
+    const Case cases[] = {
+        // Per user, Software and Classes were there before the failing block, so they stay.
+        {"an earlier block of the same root stays", L"HKCR { first } HKCR { k { a\\b } }", DISP_E_EXCEPTION,
+         {"first"}, {}, S_OK, {}},
+        {"an earlier block of another root stays", L"HKCU { own } HKCR { k { a\\b } }", DISP_E_EXCEPTION,
+         {}, {"own"}, S_OK, {}},
+        {"a later block is not applied", L"HKCR { k { a\\b } } HKCU { never { k } }", DISP_E_EXCEPTION,
+         {}, {}, S_OK, {}},
+    };
+    for (const Case& c : cases) Run(c);
+}
+
+TEST_F(PerUserScriptTest, AFailingBlockRestoresTheValuesThatItReplaced) {
+    const Lines before = {"k", "k @ = sz \"old\"", "k n = sz \"1\""};
+    for (const bool perUser : {false, true}) {
+        SCOPED_TRACE(perUser ? "per user" : "machine-wide");
+        test::PerUserScope mode(perUser);
+        test::ScratchClassesAndUser roots;
+        ASSERT_NE(nullptr, roots.classes());
+        ASSERT_NE(nullptr, roots.user());
+        const Lines classes = perUser ? Lines{} : before;
+        const Lines user = perUser ? UserClasses(before) : Lines{};
+        CScriptRegistrar registrar;
+        ScriptParser parser{nullptr, &registrar};
+
+        ASSERT_HR(S_OK, ApplyScript(parser, L"HKCR { k = s 'old' { val n = s '1' } }", true));
+        ASSERT_EQ(classes, DescribeTree(roots.classes()));
+        ASSERT_EQ(user, DescribeTree(roots.user()));
+        // Replaces both values and adds a value and a key before it fails in `bad`.
+        EXPECT_HR(DISP_E_EXCEPTION,
+                  ApplyScript(parser,
+                              L"HKCR { k = s 'new' { val n = s '2' val made = s 'x' sub } bad { a\\b } }",
+                              true));
+        EXPECT_EQ(classes, DescribeTree(roots.classes()));
+        EXPECT_EQ(user, DescribeTree(roots.user()));
+    }
 }
 
 // A name that the platform's comparison takes for HKCR through a character it ignores (the
@@ -566,13 +673,14 @@
     // The lookup itself is asked, because the answer depends on the platform's comparison. Either
     // answer passes, provided that the script then behaves to match it.
     const bool accepted = LookUpRootKey(name.c_str()) == HKEY_CLASSES_ROOT;
-    // If the name is accepted, `k` appears below the user's classes. If not, registration and
-    // removal both fail and the user's key stays empty. Run checks in both cases that the
-    // machine's classes were not written.
+    // If the name is accepted, `k` appears below the classes root of the mode. If not,
+    // registration and removal both fail and both roots stay empty. Run checks in either case
+    // that the per-user run did not write the machine's classes.
     Run({accepted ? "accepted as HKCR" : "not a root name",
          name + L" { k }",
          accepted ? S_OK : DISP_E_EXCEPTION,
-         accepted ? UserClasses({"k"}) : Lines{},
+         accepted ? Lines{"k"} : Lines{},
+         {},
          accepted ? S_OK : DISP_E_EXCEPTION,
          {}});
 }
